Comparison and case-insensitive equality drop to raw byte order when ICU provides no collator or a comparison fails. In that state `CultureEqualsIgnoreCase` says "Città" and "CITTÀ" differ, "Zebra" sorts before "apple", and a precomposed "à" no longer equals "a" with a combining grave. We want the fallback to keep what the header promises: case ignored where the caller asked for that, canonically equivalent texts equal, invalid bytes counted as U+FFFD. It should also order words regardless of case first, with case only breaking ties. Results from a working collator must stay as they are.

`Compare` has two ways out of collation. If the collator pointer is null, it returns the sign of `a.compare(b)`, and if `compareUTF8` reports a failed status, it does exactly the same. Both paths compare raw UTF-8 bytes, and the comment above the first one admits that this counts case "even for callers that asked to ignore it". `CultureEqualsIgnoreCase` is such a caller, so in the fallback its name is no longer true.

The cause is that `Compare` does not know what was asked of it. The difference between the two public functions lives entirely in the collator that each one passes, tertiary or secondary. Once that collator is null or fails, the information is gone, and bytes are the only common answer left. Any better fallback therefore needs to be told separately whether case matters.

The header sets the standard to aim for. It says that `CultureCompare` treats canonically equivalent texts as equal, that `CultureEqualsIgnoreCase` ignores case but not accents, and that invalid bytes count as U+FFFD. None of these promises needs collation data, because each can be kept with normalization and case folding, which `FoldCase` already performs. As far as I know, ICU builds the tables for those two operations into its common library, whereas collation rules come from its data bundle. Folding should therefore usually still work when no collator can be created.

So I keep the fallback but make it compare folded text. Taking "Città" and "CITTÀ" through the present lines, the first bytes match, then `i` (0x69) is greater than `I` (0x49), so `Compare` gives 1 and the equality is false. With folding, both sides become "città", the order is 0, and the equality is true. "RÉSUMÉ" and "resume" still differ, since folding leaves accents alone. The category list in the UI matches a tag against a search word through this function, so a user would otherwise see a search that suddenly depends on capitals.

Ordering needs one more step, because `CultureCompare` must still tell "apple" from "Apple". I compare the folded texts first and look at case only when they are equal. For "Zebra" against "apple", the present code returns -1, because `Z` is 0x5A and `a` is 0x61. The new order compares "zebra" with "apple" and returns 1, which is what a reader of a sorted list expects. In effect each text is sorted by its folded form and then by its composed form, so the order stays consistent across a whole sort.

The tie-break deserves a moment of care. Capitals mostly sit at lower code points than their small letters, so a plain comparison would put "Apple" before "apple", while collation usually does the opposite. I therefore swap the operands for that second comparison, which gives -1 for "apple" against "Apple", where the present bytes give 1. A few pairs break the pattern: "ÿ" has a lower code point than "Ÿ", so the capital comes first there. That only affects the order within a tie, and I accept it.

For the comparison itself I use `compareCodePointOrder` rather than `compare` on `icu::UnicodeString`. The plain version compares UTF-16 code units, which places supplementary characters before some characters of the basic plane. Code point order agrees with the order of valid UTF-8 bytes, so the only departures from today's fallback order come from folding, composition, the swapped tie-break and the handling of malformed input. I also reduce the result to -1, 0 or 1, as `Compare` does now, because the tests expect swapping the arguments to give exactly the negated value.

To carry the intent, I add a small `LetterCase` enum in the anonymous namespace and pass it to `Compare` next to the collator. Reading the strength back from the collator is no alternative, since in the main failure case there is no collator to ask. A bool would work, but `true` at the call site says nothing. Another option is to have `CultureEqualsIgnoreCase` check for null and call `FoldCase` itself, but that misses the failed `compareUTF8` status and leaves `CultureCompare` on bytes.

`FoldCase` returns UTF-8, whereas the fallback works on `icu::UnicodeString` and also needs the composed text without folding. I therefore split its body into two helpers, `Composed` and `Folded`, and let `FoldCase` convert around them. When ICU succeeds, the sequence is the same as today: compose, fold, compose again. If the normalizer is unavailable, the text is still folded without composition, also as today.

One rare path in `FoldCase` does shift. If the first `normalize` call fails today, its output is folded anyway, and as I understand ICU that output is an invalid string that converts to empty text. With `Composed`, the unchanged input is folded instead. That is safer for matching, because two unrelated texts should not both fold to nothing. Such a failure would probably only come from running out of memory.

The fallback remains independent of the culture, and it should not pretend otherwise. Accented letters still sort by code point, so "é" comes after "z", and a Swedish or German order cannot be reproduced without rules. It also costs more than a byte comparison, with several conversions per call, but it runs only when collation has failed. Three comments go stale and need rewording: the one at the top of the file, the one in `MakeCollator` about using bytes, and the one about secondary strength.

For tests, the existing `FoldCase` and `ContainsIgnoreCase` cases already guard the shared helpers, including the decomposed "à". The fallback itself is hard to reach through the public functions while ICU has its data, so covering it probably needs a test run without collation data. Such a run should pin that "Città" equals "CITTÀ" but not "Citta", that "apple" sorts before "Zebra", that "apple" and "Apple" differ with opposite signs when swapped, and that both forms of "à" compare equal.

@@ -1,6 +1,7 @@
 /*
  * Offers two kinds of text matching. Comparison and case-insensitive equality follow the current
- * culture through ICU collators cached per thread, and fall back to byte order when ICU fails.
+ * culture through ICU collators cached per thread. When ICU fails they compare folded text, which
+ * knows no culture but still treats case, composition and invalid bytes as the header promises.
  * Lower-casing, folding and substring search ignore the culture, so their results stay the same
  * when it changes.
  */
@@ -31,6 +32,25 @@
     return out;
 }
 
+// The text in composed form (NFC), or unchanged when ICU cannot compose it.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return composed;
+}
+
+// The text with its case folded, in composed form.
+icu::UnicodeString Folded(const icu::UnicodeString& text) {
+    // Composed before folding so that a decomposed capital folds like a precomposed one, and
+    // composed again because folding can leave decomposed sequences.
+    icu::UnicodeString folded = Composed(text);
+    folded.foldCase();
+    return Composed(folded);
+}
+
 // The current culture's collators, made again only when the culture changes.
 struct Collators {
     // The culture both collators were made for, compared with the current one on each call.
@@ -46,7 +66,8 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(loc, status));
     if (U_FAILURE(status) || collator == nullptr) {
         // ICU functions return at once when given a failed status, so it has to be cleared before
-        // trying the root locale. If that fails too, the null result makes Compare use bytes.
+        // trying the root locale. If that fails too, the null result makes Compare use folded
+        // text.
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) return nullptr;
@@ -72,14 +93,32 @@
     return collators;
 }
 
-int Compare(icu::Collator* collator, std::string_view a, std::string_view b) {
-    // Byte order puts "Z" before "a" and counts case, even for callers that asked to ignore it.
-    if (collator == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Whether a difference of case alone makes two texts different.
+enum class LetterCase { Counts, Ignored };
+
+// Stands in for a collator that is missing or fails. Letters sort by code point, so "é" comes
+// after "z", but "a" comes before "Z" and canonically equivalent texts are equal.
+int CompareFolded(LetterCase letterCase, std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = FromUtf8(a);
+    const icu::UnicodeString right = FromUtf8(b);
+    int order = Folded(left).compareCodePointOrder(Folded(right));
+    if (order == 0 && letterCase == LetterCase::Counts) {
+        // The sides are swapped because capitals mostly have the lower code points, while
+        // collation usually puts "a" before "A".
+        order = Composed(right).compareCodePointOrder(Composed(left));
+    }
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// `letterCase` has to agree with the collator's strength; it is what the fallback goes by.
+int Compare(icu::Collator* collator, LetterCase letterCase, std::string_view a,
+            std::string_view b) {
+    if (collator == nullptr) return CompareFolded(letterCase, a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return CompareFolded(letterCase, a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
@@ -94,26 +133,19 @@
 }
 
 int CultureCompare(std::string_view a, std::string_view b) {
-    return Compare(CurrentCollators().tertiary.get(), a, b);
+    return Compare(CurrentCollators().tertiary.get(), LetterCase::Counts, a, b);
 }
 
 bool CultureEqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // At secondary strength "RÉSUMÉ" equals "résumé" but not "resume".
-    return Compare(CurrentCollators().secondary.get(), a, b) == 0;
+    // At secondary strength, and in the fallback too, "RÉSUMÉ" equals "résumé" but not
+    // "resume".
+    return Compare(CurrentCollators().secondary.get(), LetterCase::Ignored, a, b) == 0;
 }
 
 // Full case folding can change the length: "Straße" becomes "strasse". The result is meant for
 // matching, and positions in it need not fit the original text.
 std::string FoldCase(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString s = FromUtf8(text);
-    if (U_FAILURE(status)) return ToUtf8(s.foldCase());
-    // Composed before folding so that a decomposed capital folds like a precomposed one, and
-    // composed again because folding can leave decomposed sequences.
-    icu::UnicodeString folded = nfc->normalize(s, status).foldCase();
-    icu::UnicodeString composed = nfc->normalize(folded, status);
-    return ToUtf8(U_SUCCESS(status) ? composed : folded);
+    return ToUtf8(Folded(FromUtf8(text)));
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
